The streamed head test guesses whether a sample is compressed from its expected head length and request count, and its own comment admits that the guess can be wrong. Each case should state it outright, and a FLAC whose head covers page 0 should be tested too.

The test expects hasOpenReader() to be false for a compressed sample and true for an uncompressed one, but Case has no member that says which kind a row is. The loop derives isCompressed from c.backgroundRequests == 0 && c.headFrames < pageFrames instead. That expression reuses two expected results as if they described the input file, and it is right only because of the rows that happen to be in the table. The comment above it already warns that an uncompressed case with neither a page 0 request nor a covering head would be taken for a compressed one.

The error also goes the other way. A FLAC loaded with withPreload (pageFrames) has 32768 head frames and no background request. The present expression gives false for it, so the test would demand an open reader for a compressed file. The archived WAV with the same preload and the same two numbers also gives false, which is correct there. No formula over those two members can separate these two rows, so refining the condition does not help.

I therefore make isCompressed a member of Case and set it in every row: true for the FLAC and Ogg Vorbis rows, false for the archived WAV rows. Checking the file extension in the loop would also work, but it would be another inference, while the row names already state the format. For the eight present rows the stated value equals the derived one: "FLAC, negative preload" with 0 and 0 is true both ways, and "archived WAV, negative preload" with 0 and 1 is false both ways. The reader check therefore expects the same as before for them.

The FLAC row with a head of pageFrames pins down what the old rule gets wrong. It expects 32768 head frames, no background request and no open reader. The long FLAC has 40000 frames, so part of it still lies beyond that head. The comment about the derivation goes away with the derivation, while the one about checking before anything is served still holds.

@@ -281,20 +281,22 @@
         SampleLoadingProfile profile;
         int headFrames;
         int backgroundRequests;
+        bool isCompressed;
     };
 
     // Covers the head's limits: a 1000-frame file gives 1000 even when 16384 are asked for, and -5
     // gives 0. For the archived WAV the background request disappears only when the head holds all
     // 32768 frames of page 0, as there is then nothing left in it to fetch.
     const Case cases[] = {
-        { "FLAC, fastDisk", longFile, profileForMode (SampleLoadingMode::fastDisk), 4096, 0 },
-        { "FLAC, slowDisk", longFile, profileForMode (SampleLoadingMode::slowDisk), 16384, 0 },
-        { "FLAC shorter than the head", shortFile, profileForMode (SampleLoadingMode::slowDisk), 1000, 0 },
-        { "FLAC, negative preload", longFile, withPreload (-5), 0, 0 },
-        { "Ogg Vorbis, fastDisk", oggFile, profileForMode (SampleLoadingMode::fastDisk), 4096, 0 },
-        { "archived WAV, fastDisk", archived, profileForMode (SampleLoadingMode::fastDisk), 4096, 1 },
-        { "archived WAV, head covering page 0", archived, withPreload (pageFrames), pageFrames, 0 },
-        { "archived WAV, negative preload", archived, withPreload (-5), 0, 1 },
+        { "FLAC, fastDisk", longFile, profileForMode (SampleLoadingMode::fastDisk), 4096, 0, true },
+        { "FLAC, slowDisk", longFile, profileForMode (SampleLoadingMode::slowDisk), 16384, 0, true },
+        { "FLAC shorter than the head", shortFile, profileForMode (SampleLoadingMode::slowDisk), 1000, 0, true },
+        { "FLAC, head covering page 0", longFile, withPreload (pageFrames), pageFrames, 0, true },
+        { "FLAC, negative preload", longFile, withPreload (-5), 0, 0, true },
+        { "Ogg Vorbis, fastDisk", oggFile, profileForMode (SampleLoadingMode::fastDisk), 4096, 0, true },
+        { "archived WAV, fastDisk", archived, profileForMode (SampleLoadingMode::fastDisk), 4096, 1, false },
+        { "archived WAV, head covering page 0", archived, withPreload (pageFrames), pageFrames, 0, false },
+        { "archived WAV, negative preload", archived, withPreload (-5), 0, 1, false },
     };
 
     for (const auto& c : cases)
@@ -312,13 +314,9 @@
         // does at the end of each round.
         EXPECT_EQ (backgroundRequests(), c.backgroundRequests);
         EXPECT_EQ (playbackRequests(), 0);
-        // Worked out from the expected numbers: an uncompressed case either fetches page 0 or has
-        // a head that covers it. A new uncompressed case with neither would be taken for a
-        // compressed one.
-        const auto isCompressed = c.backgroundRequests == 0 && c.headFrames < pageFrames;
         // Has to come before anything is served, as loading a page opens the reader of a
         // compressed sample.
-        EXPECT_EQ (sample->hasOpenReader(), ! isCompressed) << "a compressed file is not kept open";
+        EXPECT_EQ (sample->hasOpenReader(), ! c.isCompressed) << "a compressed file is not kept open";
 
         // The audio after the head arrives with page 0 when the background request is served.
         EXPECT_EQ (manager->serveWaitingRequests(), c.backgroundRequests);
